When the source model cannot be opened or the derived model cannot be written, the fixed-width camera suite fails without naming the file, and Pylon's start and end can go unpaired. Set-up should stop with the path named and leave Pylon properly paired.

SetUpTestSuite reads the model through std::ifstream in without checking that the file opened. With a missing file, xml is an empty string, xml.find(width) gives std::string::npos, and ASSERT_NE(at, std::string::npos) fails with two equal numbers. That looks like a changed Width tag, although the real cause is the path. The write has the same gap: the temporary std::ofstream is discarded, so a temporary directory that cannot be written goes unnoticed until Plug is given model_path(). Plug then throws a RuntimeException for a model that it cannot load, which is a step away from the cause.

There is also an ordering problem. ASSERT_NE returns before Pylon::PylonInitialize() runs, yet googletest calls TearDownTestSuite even after a failed set-up, and the tear-down ends Pylon. The two calls are then unpaired. I could make the tear-down remember how far the set-up came, but calling PylonInitialize first is simpler and needs no extra state. Nothing in reading or rewriting the XML depends on whether Pylon is already up. The comment about a failed ASSERT returning before Pylon is initialized becomes false, so it has to change as well.

For the read, is_open() directly after construction separates a missing file from a file without the expected tag, and the existing check on at can then name the file whose tag is missing. For the write, I close the stream before testing good(), because buffered text may only fail when it is flushed; an open that fails also leaves the stream not good. ASSERT is right in both cases, since plugging a camera with a bad model only adds noise.

With the model in place, the derived XML and the plugged camera stay as they are. With the source file absent, the present lines report at equal to npos; the new lines report the path that cannot be opened. The checks sit in the fixture itself, so a separate test for them is not needed.

@@ -757,17 +757,24 @@
     // It then plugs a camera with this model instead of the base suite's.
     static void SetUpTestSuite()
     {
-        std::ifstream in(std::string(MIRVA_SOURCE_DIR) + "/platform/pylon/models/" + kModel);
+        // Before any ASSERT: the suite's tear-down runs after a failed set-up too, and it ends
+        // Pylon.
+        Pylon::PylonInitialize();
+        const std::string source = std::string(MIRVA_SOURCE_DIR) + "/platform/pylon/models/" + kModel;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open the model " << source;
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string width = "<Integer Name=\"Width\" NameSpace=\"Standard\">";
         const size_t at = xml.find(width);
-        // A failed ASSERT returns from this function before Pylon is initialized or any camera is
-        // plugged.
-        ASSERT_NE(at, std::string::npos);
+        // A failed ASSERT returns from this function before any camera is plugged.
+        ASSERT_NE(at, std::string::npos) << "no such Width node in " << source;
         xml.insert(at + width.size(), "\n    <ImposedAccessMode>RO</ImposedAccessMode>");
         model_path() = (std::filesystem::path(::testing::TempDir()) / "fixed_width_1280x1024.xml").string();
-        std::ofstream(model_path()) << xml;
-        Pylon::PylonInitialize();
+        std::ofstream out(model_path());
+        out << xml;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the derived model " << model_path();
         mirva::set_image_directory(::testing::TempDir());
         Pylon::Emulator::Instance().Reset();
         Pylon::Emulator::Instance().Plug({kSerial, model_path(), "acq", "", "", Pylon::Emulator::EPattern::Counter, {}});
